In the generated database, a small share of products are meant to start in a later month than January. Their average cost does begin in that month, but their last cost and standard cost are still dated from the first month. Such a product therefore has costs before it exists, and the case of a product with no cost yet is never complete. All cost rows of a product should begin in its own starting month, with the last cost still changing at calendar quarters. Products that start in January must keep the rows they have today, and the same seed must still give the same data.

The cost section picks a starting month for each product that has costs. The variable `first` is 0 for most products, and with a chance of 2% it is a month from 1 to `span - 1`. The average cost loop respects it, because it runs from `first` and writes its opening row there. The other two cost types ignore it. The last cost loop starts at `m = 0` and steps by 3, and the standard cost is always written at `monthStart(0)`. So the comment that a few products "start later in the year" is true of type 1 only.

An example shows the effect. With the default of 3 months, `span` is 6. Take a product with a base price of 200 cents and `first` equal to 4. The present lines write its average cost from month 4, but a last cost of 210 cents at month 0 and one of 218 cents at month 3. If the product also draws a standard cost, that is 190 cents at month 0. A query on cost type 2 or 3 in January then finds a price for a product that should have none yet. That defeats the reason for generating late starters, which is to have dates on which a product has no cost.

The simplest repair would be to start the last cost loop at `first` and keep the step of 3 and the counter `q`. I don't want that, for two reasons. A product starting in month 4 would then change its last cost in months 7 and 10, although the comment says the last cost changes every quarter and all other products change in months 0, 3, 6 and so on. Also, `q` would restart at 0, so the product would get the 105% level of the first quarter while other products are already at 109%.

Another option is to keep the loop from 0 and skip the months before `first`. That avoids rows that are too early, but it leaves a gap. The product starting in month 4 would get no last cost until month 6, and with `span` at 6 it would get none at all. An average cost without a last cost is a different odd case from the one intended here, so the opening row has to fall in the starting month itself.

I therefore write the first last-cost row at `first` and then move to the next calendar quarter. The percentage comes from the month, through `month / 3`, instead of from a separate counter. Two small file-local functions hold this arithmetic, one for the next quarter and one for the amount, which keeps the loop to a single readable line. The standard cost needs only `monthStart(first)` in place of `monthStart(0)`.

For the example product, the new lines give a last cost of 218 cents at month 4 and then stop, because the next quarter begins at month 6, which is outside the span. The standard cost, if drawn, is still 190 cents but dated in month 4. For a product with `first` equal to 0 and the same base price, the loop visits months 0 and 3 and writes 210 and 218 cents, exactly what it gets now.

The edge cases are the quarter boundaries. A product starting in month 3 gets rows at 3, 6 and onwards, with no duplicate, because the next quarter is always strictly later than the current month. One starting in month 2 gets a row at 2 and another at 3, which is right, since the quarter really changes there. A start in the last month of the span gives exactly one row. A late starter never gets more last-cost rows than before and sometimes gets fewer, so the total number of cost rows can drop slightly.

The sequence of random numbers matters more than the row count. `Generator` promises the same rows for the same seed, and the parts that run after this one depend on how many numbers have been drawn. I add no draw and move none: the draws for `first`, the average cost and the standard cost stay in their present order. The recipes and menus made afterwards should therefore be unaffected, and only the last and standard costs of late starters differ from today's output for a given seed.

A test should generate a database with enough dishes to contain late starters and check that, for each product with costs, the earliest date is the same for every cost type it has. It should also check that each later last-cost row falls on the first month of a quarter, and that products starting in January keep the 105% and 109% amounts in their first two quarters. Any existing check that fixes an exact number of cost rows would need another look, though I think one on a generated total is unlikely. The comments that describe the cost rows also have to state the shared starting month.

@@ -1,8 +1,9 @@
 /*
  * Creates the products category by category, each with a nutrient row, then the three cost types
- * and the dated cost rows of every product. Each product is appended to m_products, and its index
- * is grouped by category in m_byCategory, which recipe building draws from. Prices are held in
- * cents and written with decimal(..., 100).
+ * and the dated cost rows of each product that has costs. The cost rows of a product begin in the
+ * same month for every cost type it has. Each product is appended to m_products, and its index is
+ * grouped by category in m_byCategory, which recipe building draws from. Prices are held in cents
+ * and written with decimal(..., 100).
  */
 #include "platform/db/internal/Generator.h"
 
@@ -10,6 +11,26 @@
 #include "platform/db/internal/GeneratorText.h"
 
 namespace pla013::db::internal {
+
+namespace {
+
+// Months are counted from 0, January of the first year, so quarters begin at 0, 3, 6...
+constexpr int kQuarterMonths = 3;
+
+// The first month of the quarter after the one that holds month: 3 for 0 to 2, 6 for 3 to 5.
+int nextQuarter(int month) {
+    return (month / kQuarterMonths + 1) * kQuarterMonths;
+}
+
+// The last cost in cents in a month: 105% of the base price in the first quarter, and 4% of the
+// base price more in each quarter after it. It depends on the calendar only, not on when the
+// product starts.
+int lastCost(int basePrice, int month) {
+    const int quarter = month / kQuarterMonths;
+    return basePrice * (105 + 4 * quarter) / 100;
+}
+
+}  // namespace
 
 // Products with their nutrients, cost types and costs by validity date.
 
@@ -57,13 +78,15 @@
 
     // Average cost (1) from January, changing now and then; last cost (2)
     // every quarter; standard cost (3) for some products only; a few
-    // products have no cost at all, and a few start later in the year.
+    // products have no cost at all, and a few start in a later month, with
+    // no cost of any type before it.
     BulkInsert& custo = *m_custo;
     // Costs cover three months past the requested span.
     const int span = m_options.months + 3;
     for (const Product& p : m_products) {
         if (p.costless) continue;
         // Only 2% of products start later, at a month from 1 to span-1. The rest start at month 0.
+        // All three cost types begin at this month.
         const int first = m_random.chance(0.02) ? m_random.between(1, span - 1) : 0;
         int price = p.price;
         for (int m = first; m < span; ++m) {
@@ -74,11 +97,13 @@
             if (m != first) price = std::max(1, price + m_random.between(-price / 10, price / 8));
             custo.add({p.code, "1", monthStart(m), decimal(price, 100)});
         }
-        for (int m = 0, q = 0; m < span; m += 3, ++q)
-            custo.add({p.code, "2", monthStart(m), decimal(p.price * (105 + 4 * q) / 100, 100)});
-        // One in five products gets a standard cost of 95% of its base price, from the first
-        // month.
-        if (m_random.chance(0.2)) custo.add({p.code, "3", monthStart(0), decimal(p.price * 95 / 100, 100)});
+        // The last cost opens in the product's first month, then changes as each calendar quarter
+        // begins: a product starting at month 4 has rows at 4, 6, 9 and so on, within the span.
+        for (int m = first; m < span; m = nextQuarter(m))
+            custo.add({p.code, "2", monthStart(m), decimal(lastCost(p.price, m), 100)});
+        // One in five products gets a standard cost of 95% of its base price, from the product's
+        // first month.
+        if (m_random.chance(0.2)) custo.add({p.code, "3", monthStart(first), decimal(p.price * 95 / 100, 100)});
     }
 }
 
